The tests for config's --password_stdin option log in only at the service address. Cover the login proxy too: a password piped in with a trailing CR LF must log in and store the issued pair, and a wrong one must be refused, leaving the saved configuration unchanged.

PasswordFromStandardInput builds its arguments with --password_stdin and a fixed Address(), so the piped password is only tried against the service's own login. The Config helper does accept any endpoint, but it always passes the password with --password. As a result, the combination of --password_stdin and ProxyAddress() is untested, although a user behind the proxy would reasonably pipe the password in.

The line ending matters most here. The proxy form carries the password encrypted, so a CR LF left on the input would presumably be encrypted along with it and refused as a wrong password. With the input "s3cret pa55&word\r\n", the present arguments exercise stripping for Address() only. The new case sends the same bytes to ProxyAddress() and expects exit status 0 and the issued pair in the file. The LoginProxy request must contain userName=alice and must not contain "s3cret". The user name check matters because otherwise the absence check could pass on a request that was never recorded.

I prefer a small fixture helper, ConfigFromInput, that takes the endpoint and the raw input. Adding a switch to Config would mix two ways of passing the password in one signature, and its callers would have to skip over the env parameter. Looping the existing test over both addresses would repeat checks that have nothing to do with the endpoint, such as the conflict between the two password options. RunOxtWithInput has two overloads with different argument orders, so the helper puts the argument list first and the input last.

The refusal belongs in the same test, because by then there is a saved file to protect. The input "wrong password\r\n" must give status 255 and the message "[FAILED] sso login failed: user name or password is wrong", which should be what the proxy path already prints for a wrong --password. Comparing the file's text before and after the refusal shows that the earlier pair survives. The program itself needs no change.

@@ -69,6 +69,13 @@
                   home_.path(), env);
   }
 
+  // The same login with `input` on standard input in place of --password.
+  Outcome ConfigFromInput(const std::string& endpoint, const std::string& input) {
+    return RunOxtWithInput({"config", "--username", kUser, "--password_stdin", "-e", endpoint,
+                            "--protocol", "http"},
+                           home_.path(), {}, input);
+  }
+
   void ExpectIssuedPairStoredPrivately() {
     struct stat st{};
     ASSERT_EQ(::stat(ConfigPath().c_str(), &st), 0);
@@ -179,6 +186,22 @@
   ASSERT_EQ(o.status, 0) << o.out;
   EXPECT_NE(emulator_.LastRequest("Login").find("RequestNotFound"), std::string::npos);
   EXPECT_NE(ReadFile(ConfigPath()).find("access_id = ''"), std::string::npos);
+}
+
+TEST_F(LoginTest, ProxyLoginTakesThePasswordFromStandardInput) {
+  const Outcome o = ConfigFromInput(ProxyAddress(), std::string(kPassword) + "\r\n");
+  ASSERT_EQ(o.status, 0) << o.out;
+  ExpectIssuedPairStoredPrivately();
+  const std::string sent = emulator_.LastRequest("LoginProxy");
+  EXPECT_NE(sent.find("userName=alice"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("s3cret"), std::string::npos) << sent;
+
+  // A refused password leaves the pair stored above in place.
+  const std::string stored = ReadFile(ConfigPath());
+  const Outcome refused = ConfigFromInput(ProxyAddress(), "wrong password\r\n");
+  EXPECT_EQ(refused.status, 255);
+  EXPECT_EQ(refused.out, "[FAILED] sso login failed: user name or password is wrong\n");
+  EXPECT_EQ(ReadFile(ConfigPath()), stored);
 }
 
 TEST_F(LoginTest, PasswordFromStandardInput) {
